The configuration tests state that a count, size or duration outside its range gives the default, but this is only checked on a fresh load. Please also cover a reload: when an interval, a queue size or a port with a chained default goes from an accepted number to a refused one, the default has to appear, not the number held before. The cypher level reload test has a gap too. It expects the same level after every pass, so it would succeed even if the new file were never read. Each pass should prove that it was.

The rule these tests protect has two halves. The comment above the first test says that a count, size or duration outside its range gives the default, while an unknown cypher level keeps the current one. The opening comment says that the first test loads every row on its own and that only the second test rewrites the file under an existing record. So the cypher half is tested across a reload, and the default half is tested only from a fresh start.

That matters because a reload is where the two rules can be confused. The comment on FillEffects says that a refused value may be replaced by the default, the current value or the nearest bound, and Apply receives the previous fill in the record it rewrites. A mistake that kept the old number for an interval would therefore have that number at hand. A row that starts from a fresh record has no earlier accepted number to keep, so it is a poor place to catch this.

The second weakness is in the cypher loop. The record starts at 256, four refused levels are written in turn, and after each one the test expects 256. If ReloadStep returned without reading the file, CypherLevel would still be 256 and all four passes would succeed. The loop takes care to set the modification time ahead so that the file counts as changed, but nothing in it confirms that this worked.

For the default half I add a second small table instead of extending the first one. The existing rows need one text and one expected number, while a reload case needs an accepted text, the number it gives, a refused text and the number expected afterwards. Each row first loads the accepted text and checks the held number, so a later match with the default cannot come from a record that never left it. With time_sync_interval_ms=300 the record holds 300; after time_sync_interval_ms=-5 is written and reloaded, the expected value is 30000. Keeping the earlier number would show 300 and fail.

The port row needs more care, because the default of net_ipc_port is itself taken from net_udp_port. I keep net_udp_port=7000 in both texts and move net_ipc_port from 4317 to 70000. The expected result is 7000. This separates three possible outcomes: 4317 would mean that the old port was kept, 6600 that the chain was ignored, and 7000 that the refused port follows the other setting. The queue row moves otel_log_queue_size from 2 to 2000000 and expects 5000.

For the cypher loop, I put an accepted net_udp_port beside the refused level and raise it by one in each pass. The first pass writes cypher_level=64 with port 7001, the last writes cypher_level=-1 with port 7004. Today a reload that did nothing gives 256 and passes; with the port in the file, the same fault leaves NetUdpPort at its earlier value and the first pass fails. A single accepted level after the loop would be shorter, but it would only vouch for the final reload and say nothing about the four refused ones. Both fields are read from one snapshot, so they belong to the same fill.

Both tests now need a modification time that makes the file count as changed, so I move that expression and its explanation into one helper. The fixture also has a Reload method, but it leaves the modification time to the file system. Two writes in quick succession could then get the same time stamp on a coarse clock, so I stay with the explicit time that the loop already relies on.

The opening comment has to change as well, since it speaks of a second test and says that both use the file. It should say which rule each reload test covers. The checks on 256 stay as they are, and the new expectations follow the rule that the comments already state, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Loads short configuration texts and checks which number ends up in the Config record, mostly for
  * values outside the accepted range. The first test walks a table and loads every row on its own,
- * so a rejected value shows the default. The second test keeps one record and rewrites the file
- * under it with ReloadStep, so a rejected value shows what the record held before. Both go through
- * the file that the fixture writes and not through the parsers directly.
+ * so a rejected value shows the default. The other two rewrite the file under a filled record and
+ * call ReloadStep: a rejected number still shows the default there, while a rejected cypher level
+ * shows what the record held before. All go through the file that the fixture writes and not through
+ * the parsers directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 namespace fs = std::filesystem;
 
 using KeysTest = ConfigFixture;
+
+// The modification time for a file that replaces a loaded one. It is ten seconds ahead so that the
+// file counts as changed; a reload step does nothing for an unchanged file.
+fs::file_time_type TimeOfNextWrite() {
+  return fs::file_time_type::clock::now() + std::chrono::seconds(10);
+}
 
 // A count, size or duration outside its range gives the default; a cypher level the ciphers do
 // not know keeps the current one, so a bad value never switches encryption off.
@@ -121,6 +128,33 @@
   }
 }
 
+// A refused number gives the default on a reload as well, not the number that the record held. Every
+// row goes from an accepted number that is not the default to a refused one.
+TEST_F(KeysTest, ReloadedValueOutOfRangeGivesTheDefault) {
+  struct Case {
+    const char* accepted;
+    int64_t held;
+    const char* refused;
+    std::function<int64_t(const Config&)> field;
+    int64_t want;
+  } cases[] = {
+      {"time_sync_interval_ms=300", 300, "time_sync_interval_ms=-5",
+       [](auto& c) { return c.TimeSyncIntervalMs; }, 30000},
+      {"otel_log_queue_size=2", 2, "otel_log_queue_size=2000000",
+       [](auto& c) { return c.ConfOtel.OtelLogQueueSize; }, 5000},
+      // The default is the other port here, so neither 4317 nor 6600 is right.
+      {"net_udp_port=7000\nnet_ipc_port=4317", 4317, "net_udp_port=7000\nnet_ipc_port=70000",
+       [](auto& c) { return c.ConfFowarder.NetIPCPort; }, 7000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    EXPECT_EQ(c.field(*Load((std::string(c.accepted) + "\n").c_str())), c.held);
+    WriteConf(std::string(c.refused) + "\n", TimeOfNextWrite());
+    internal::ReloadStep(true);
+    EXPECT_EQ(c.field(*GetConfig()), c.want);
+  }
+}
+
 // In the table the refused levels give 128, which is the default and also the current level, so
 // those rows cannot tell the two rules apart. Starting from 256 does: falling back to the default
 // would show 128 here.
@@ -128,17 +162,22 @@
   EXPECT_EQ(Load("cypher_level=256\n")->CypherLevel, 256);
   // The passes build on one another: 256 has to survive four refused levels in a row, with no
   // fresh Load between them.
+  // The port beside the level is accepted and differs in every pass, which proves that the file was
+  // read: the level alone would look the same after a reload that did nothing.
+  int32_t port = 7000;
   for (const char* level : {"64", "136", "7", "-1"}) {
     SCOPED_TRACE(level);
-    // The modification time is set ten seconds ahead so that the file counts as changed; a reload
-    // step does nothing for an unchanged file.
-    WriteConf(std::string("cypher_level=") + level + "\n",
-              fs::file_time_type::clock::now() + std::chrono::seconds(10));
+    ++port;
+    WriteConf(std::string("cypher_level=") + level + "\nnet_udp_port=" + std::to_string(port) +
+                  "\n",
+              TimeOfNextWrite());
     // Passing true makes the check happen now. With false, a check that comes within three seconds
     // of the last one is skipped and the new text would not be read.
     internal::ReloadStep(true);
     // The record is fetched again because a snapshot taken before a reload keeps its old values.
-    EXPECT_EQ(GetConfig()->CypherLevel, 256);
+    const auto reloaded = GetConfig();
+    EXPECT_EQ(reloaded->NetUdpPort, port);
+    EXPECT_EQ(reloaded->CypherLevel, 256);
   }
 }
 
